`HideFlags` has a `DontSave` value, but `SceneWriter` ignores it, so flagged helper objects end up in the saved JSON and return as ordinary content on the next load. An object flagged `DontSave`, alone or combined with another flag, should be left out of the output together with everything below it, whether it is a root given to `Save` or a child. An object passed directly to `SaveObject` is still written. Component references to left-out objects should be saved as empty, unless a written object has the same id. Trees without flagged objects must save exactly as today.

`Save` pushes `SaveObject(*go)` for each root, and the child loop pushes `SaveObject(*go.GetChild(i))` for each child. Neither loop looks at `hideFlags()`. `HideFlags` declares `DontSave = 2`, and the name promises exactly what these two loops fail to do. An object that code creates as a temporary helper and marks with that flag is therefore written like any other, and the next load turns it into real content.

The simplest remedy is a test in both loops, and that test is the core of the change. The enum values are 0, 1 and 2, so they are meant to work as bits. I therefore test the `DontSave` bit and do not compare for equality. A value of 3, which combines `HideInHierarchy` and `DontSave`, has to be left out just as a value of 2 is. Leaving an object out also leaves out its subtree, because the recursion never reaches its children.

Skipping objects alone would create a new problem. `SaveRef` writes a reference as `{"ref": id}`, plus a component type where one applies, whenever the target has a content id. If the target is flagged, the file would name an id that no object in it declares. References are resolved once all objects exist, and an unknown id is probably an error there, so a save that merely omits flagged objects could produce a file that no longer loads. The omission and the clearing of references belong together.

A cleared reference should be `null`. `LoadRef` documents that null clears the field, and `SaveRef` already returns null for no object or for one without a content id, so the format gains nothing new. In an array of references the element becomes null and keeps its position, so the other entries do not move.

The timing of the clearing matters. `SaveComponent` first saves the fields and then erases those equal to a new component's values. If I clear references before that comparison, a reference field that is null by default disappears from the output, as it does today when it is unset. Clearing them on the finished document would leave explicit nulls behind, contrary to the rule that default values are not written. So `SaveComponent` needs to know the ids that will be missing while it runs.

That means the ids must be collected before anything is written, because a component in the first root may refer to an object in the third. I walk the given trees once and sort the content ids into those that are written and those that are left out. The state for a left-out parent is handed down, so an unflagged child below a flagged object counts as left out too. The recursion then needs this data as an argument. `SaveObject` is public with a fixed signature, so the recursive body moves to a file-local `WriteObject`, and `SaveObject` becomes a thin entry point.

The same content id can occur on a written object and on a left-out one, for example when one is a copy of the other. Then the id still resolves in the file, and I keep the reference as it is saved today. Matching by id cannot tell the two targets apart, since the saved value holds only the id. Clearing in that case would damage valid references to the written object, which is worse. References to ids outside the given trees also stay as they are, because the walk never records them as left out.

The search for references works on the saved JSON and goes through nested records, arrays and maps. To avoid touching other data, it accepts only an object whose keys are `ref` with a string value and, optionally, `component`. It starts at each field value and not at the component's own object, so a plain string field that happens to be called `ref` cannot wipe out the whole component. A cheaper route would be to filter by the field's `valueKind`, but that would miss references held inside records or events.

Take a root with two children, Door with id "door" and Marker with id "marker", where Marker is flagged `DontSave` and a component on Door has a `target` field referring to it. Today `children` has two entries and `target` is `{"ref": "marker"}`. With the change `children` has one entry, and `target` becomes null and is erased if null is its default. If the root itself is flagged and is the only one, `Save` gives `{"objects": []}`, the same result as for an empty list of roots.

`SaveObject` called directly on a flagged object still has to return something useful, and the caller has named that object explicitly, so I ignore the flag there and apply it only to descendants. Tests should pin down a flagged root, a flagged child with an unflagged grandchild, the combined value 3, a reference into a later flagged root, and an id shared with a written object. The content test that compares `Save` output for two trees should be unaffected: with no flagged objects the left-out set is empty, no reference is cleared and the output is the same.

@@ -1,12 +1,15 @@
 /*
  * Turns object trees into JSON, leaving out what a reader can restore from defaults. Save walks
- * the roots and SaveObject recurses through the children, writing each object's own keys, then its
+ * the roots and WriteObject recurses through the children, writing each object's own keys, then its
  * transform, components and children. Component fields go through the registered type tables, and
- * a freshly created component supplies the defaults to compare with.
+ * a freshly created component supplies the defaults to compare with. Objects flagged DontSave are
+ * left out with everything below them, and references to them are saved as null.
  */
 #include "engine/content/SceneWriter.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -40,9 +43,45 @@
   if (const Vec3 s = t.localScale(); s != Vec3{1, 1, 1}) out["scale"] = Codec<Vec3>::Save(s);
 }
 
+// The flags are bits, so DontSave also counts when it is combined with another flag.
+bool IsLeftOut(const GameObject& go) {
+  return (static_cast<int>(go.hideFlags()) & static_cast<int>(HideFlags::DontSave)) != 0;
+}
+
+// The content ids of the trees being saved, split by whether their object gets written.
+struct SavedIds {
+  std::set<std::string> written;
+  std::set<std::string> leftOut;
+
+  void Collect(const GameObject& go, bool skipped) {
+    if (!go.contentId().empty()) (skipped ? leftOut : written).insert(go.contentId());
+    // Below a left-out object everything is left out, whatever the child's own flags say.
+    for (size_t i = 0; i < go.childCount(); ++i)
+      Collect(*go.GetChild(i), skipped || IsLeftOut(*go.GetChild(i)));
+  }
+  // An id that a written object has too still resolves, so it is not missing.
+  bool IsMissing(const std::string& id) const { return leftOut.count(id) != 0 && written.count(id) == 0; }
+};
+
+// Replaces references to left-out objects by null, at any depth. Only the exact shape of a saved
+// reference matches: "ref", and "component" or nothing beside it.
+void ClearMissingRefs(Json& value, const SavedIds& ids) {
+  if (value.is_object() && value.size() == 1 + value.count("component")) {
+    const auto ref = value.find("ref");
+    if (ref != value.end() && ref->is_string() && ids.IsMissing(ref->get<std::string>())) {
+      value = nullptr;
+      return;
+    }
+  }
+  if (value.is_structured())
+    for (Json& part : value) ClearMissingRefs(part, ids);
+}
+
 // The component's fields that differ from a new component's.
-Json SaveComponent(const Component& c, const TypeInfo& type) {
+Json SaveComponent(const Component& c, const TypeInfo& type, const SavedIds& ids) {
   Json out = type.SaveFields(type.castObject(const_cast<Component*>(&c)));
+  // Done before the pruning, so a cleared reference is dropped like one that was never set.
+  for (Json& field : out) ClearMissingRefs(field, ids);
   // A type without a factory has no defaults to compare with, so all its saved fields stay.
   if (type.createObject) {
     std::unique_ptr<Object> fresh = type.createObject();
@@ -56,9 +95,8 @@
   return out;
 }
 
-}  // namespace
-
-Json SceneWriter::SaveObject(const GameObject& go) {
+// Writes the object whatever its own flags; children flagged DontSave are left out.
+Json WriteObject(const GameObject& go, const SavedIds& ids) {
   Json out = Json::object();
   if (!go.contentId().empty()) out["id"] = go.contentId();
   out["name"] = go.name();
@@ -72,19 +110,34 @@
     // The transform sits in the component list too, but SaveTransform has already written it.
     if (c.get() == go.transform()) continue;
     // A component of an unregistered type is left out without a message.
-    if (const TypeInfo* type = TypeRegistry::Get().TypeOf(*c)) components.push_back(SaveComponent(*c, *type));
+    if (const TypeInfo* type = TypeRegistry::Get().TypeOf(*c))
+      components.push_back(SaveComponent(*c, *type, ids));
   }
   if (!components.empty()) out["components"] = std::move(components);
   Json children = Json::array();
-  for (size_t i = 0; i < go.childCount(); ++i) children.push_back(SaveObject(*go.GetChild(i)));
+  for (size_t i = 0; i < go.childCount(); ++i)
+    if (!IsLeftOut(*go.GetChild(i))) children.push_back(WriteObject(*go.GetChild(i), ids));
   if (!children.empty()) out["children"] = std::move(children);
   return out;
 }
 
+}  // namespace
+
+Json SceneWriter::SaveObject(const GameObject& go) {
+  // The caller asked for this very object, so its own DontSave flag is ignored.
+  SavedIds ids;
+  ids.Collect(go, false);
+  return WriteObject(go, ids);
+}
+
 Json SceneWriter::Save(const std::vector<const GameObject*>& roots) {
-  // With no roots the "objects" key is still written, with an empty array.
+  // Collected before any writing, since a reference may point into a later root.
+  SavedIds ids;
+  for (const GameObject* go : roots) ids.Collect(*go, IsLeftOut(*go));
+  // With no roots to write the "objects" key is still written, with an empty array.
   Json objects = Json::array();
-  for (const GameObject* go : roots) objects.push_back(SaveObject(*go));
+  for (const GameObject* go : roots)
+    if (!IsLeftOut(*go)) objects.push_back(WriteObject(*go, ids));
   return {{"objects", std::move(objects)}};
 }
 
